The money tests barely cover the way back from whole cents to an amount. One positive value goes through `fromCents`, and the zero check on `roundedToCents` cannot tell 0.0 from -0.0, although the header promises never -0. Please pin down that small negative remainders round to unsigned zero, and that amounts made from cents, positive and negative, keep those cents and show the right digits.

The assertions beside `roundedToCents` leave two things open. `fromCents` is called there with 1999 alone, so neither a negative count nor zero passes through it directly. The zero case is `roundedToCents(1e-9)` against 0.0, which starts from a positive amount and uses `EXPECT_DOUBLE_EQ`. That macro treats -0.0 and 0.0 as equal, so it would accept a signed zero even for a negative input. The header states that `roundedToCents` is never -0, and that cents are what amounts are compared by, so both directions deserve a firm check.

For the sign of zero I add a short loop over -0.0, -1e-9, -0.004 and -0.0049, next to the existing zero assertion. Take -0.004: its product with 100 is about -0.4, and a version that rounded and divided purely in doubles would give -0.0. The present style of comparison would pass that result. With `std::signbit` on the result, the same value fails, while the documented behaviour, going through the integer 0 and back, gives plain 0.0 and passes. I keep the `EXPECT_DOUBLE_EQ` as well, because the sign bit alone says nothing about the size. `fromCents(0)` gets the same sign check.

For the way back I prefer a separate test to a longer list of literals, because the property is simple: an amount made from a count of cents must give that count again through `toCents`, must be unchanged by `roundedToCents`, and must read as those cents through `twoDecimals`. The loop first covers each count from -10000 to 10000, which takes in the single-digit cents and the change of sign, and then draws seeded random counts up to one billion in either direction. At that size a double is far finer than half a cent, so the error of the division cannot move the result to a neighbouring cent.

The expected text should not come from another floating-point formatter, since that could share a mistake with the code under test. I build it from integer division and remainder. The sign has to be written separately: for -5 cents the whole part is 0, which carries no sign, so the helper takes the absolute value, gives 0 and 5, pads the remainder to two digits and produces "-0.05". For 1999 it produces "19.99", and for 0 it produces "0.00" without a sign.

I compare the result of `roundedToCents` with `ASSERT_DOUBLE_EQ`, since the exact last bit is not what this test is about. The round trip through `toCents` is compared exactly, because those are integers. I leave NaN out of both places: `toCents` defines it as 0, but the header does not spell out what `roundedToCents` returns for it, and a test should not settle that by accident. The loop uses `ASSERT` macros, so a systematic fault stops at the first bad count and prints it.

@@ -46,6 +46,13 @@
     EXPECT_DOUBLE_EQ(Money::roundedToCents(2.675), 2.68);
     EXPECT_DOUBLE_EQ(Money::roundedToCents(-10.005), -10.01);
     EXPECT_DOUBLE_EQ(Money::roundedToCents(1e-9), 0.0);
+    // Zero has no sign, which the comparison of doubles alone would let pass.
+    for (const double remainder : {-0.0, -1e-9, -0.004, -0.0049}) {
+        const double rounded = Money::roundedToCents(remainder);
+        EXPECT_DOUBLE_EQ(rounded, 0.0) << remainder;
+        EXPECT_FALSE(std::signbit(rounded)) << remainder;
+    }
+    EXPECT_FALSE(std::signbit(Money::fromCents(0)));
     // Past the cents a qint64 holds, an amount keeps its size (an absurd count shows as typed).
     EXPECT_DOUBLE_EQ(Money::roundedToCents(1e17), 1e17);
     EXPECT_DOUBLE_EQ(Money::roundedToCents(-3e18), -3e18);
@@ -62,6 +69,27 @@
         ASSERT_EQ(Money::toCents(amount), qRound64(amount * 100.0)) << amount;
         const double cents = static_cast<double>(random.bounded(100000000)) / 100.0;
         ASSERT_EQ(Money::toCents(cents), qRound64(cents * 100.0)) << cents;
+    }
+}
+
+TEST(Money, AnAmountMadeFromCentsKeepsThem) {
+    // The amount gives the same cents again and shows their digits, which are worked out here
+    // from the integers alone.
+    auto digits = [](qint64 cents) {
+        const qint64 size = qAbs(cents);
+        return QStringLiteral("%1%2.%3")
+            .arg(cents < 0 ? QStringLiteral("-") : QString())
+            .arg(size / 100)
+            .arg(size % 100, 2, 10, QLatin1Char('0'));
+    };
+    QRandomGenerator random(1999);
+    for (int i = 0; i < 200000; ++i) {
+        // Every count up to 100.00 either way, then random ones up to ten million.
+        const qint64 cents = i <= 20000 ? i - 10000 : random.bounded(2000000000) - 1000000000;
+        const double amount = Money::fromCents(cents);
+        ASSERT_EQ(Money::toCents(amount), cents);
+        ASSERT_DOUBLE_EQ(Money::roundedToCents(amount), amount) << cents;
+        ASSERT_EQ(Money::twoDecimals(amount), digits(cents)) << cents;
     }
 }
 
